The finance plan tests leave gaps that could hide a booking error. In the totals test all fifteen payment items have the same amount, so one item left out and another counted twice would still give the expected sum. The credit cases never have receipts and payments in the same period, and the only payment in them is the purchase of securities. We want the totals test to notice such a mix-up, credit cases with mixed flows and exact break-even, and proof that each of the fifteen items can cause short-term borrowing. Failures should name the item.

The totals test sets fifteen payment fields to 1 through a list of pointers, adds 0.25 * 2 for bought-in goods and expects SummeAuszahlungen to be 15.5. Because the amounts are equal, the sum only shows how many items were counted, not which ones. The receipts in the same test are better off, since they are 1, 2, 4, 8 and 16 and add up to 31.

Suppose Finanzplan left out Steuern and counted Zinsaufwand twice. Under the present test the payments still come to 15.5, Kassenendbestand is still 115.5 and Finanzsaldo is still 15.5, so every check passes. That is a plausible slip in a long sum of similar names, and this test is the natural place to catch it.

I give the payments the same treatment as the receipts: the amounts double from 1 to 16384 over the fifteen fields. They add up to 32767, and with the bought-in 0.5 the expected total is 32767.5. In the slip above, Zinsaufwand carries 2048 and Steuern carries 4096, so the total becomes 30719.5 and the check fails. One item omitted and another counted twice can no longer cancel out, because no two of the fifteen amounts are equal.

The larger payments need more opening cash, otherwise credit would enter the totals. I raise Kasse from 100 to 40000, which gives a Finanzsaldo of 31 - 32767.5 = -32736.5 and a Kassenendbestand of 7263.5. All of these numbers are multiples of 0.5 below 65536, so a float holds them and their partial sums exactly in any order of addition. The exact comparisons can therefore stay as they are, without a tolerance.

The second gap is in the credit cases. Each existing row has either receipts or payments, never both, so nothing shows that the credit follows from the difference between the two. I add a row with opening credit 1, receipts 3 and payments 5, where 2 must be borrowed and the credit rises to 3. A second row has credit 1, receipts 5 and payments 2, where 1 is repaid and 2 remains as cash. In the first row the balance is 3 + 2 - 5 = 0, and in the second it is 5 - 2 - 1 = 2, because the balance includes the credit flows.

Two more rows sit on the boundary between borrowing and repaying. Receipts of 3 against credit of 3 must clear the credit and leave no cash, and cash of 2 against payments of 2 must be used up without any borrowing. I do not add a row where opening cash remains while credit is still open. The existing description speaks of a surplus repaying credit, and it does not settle whether cash carried over counts as such a surplus, so an expectation there would be a guess about Finanzplan.

The third gap is that the credit cases pay only for securities, while the totals test deliberately keeps credit out of the way. An item could thus be in the payment total and yet be missed when the shortfall is worked out. I add a test that takes the fifteen items one at a time, each with 2 to pay against 1.5 in cash. The expected result is the same for every item: 0.5 borrowed, short-term credit 0.5, payments 2, closing cash 0 and a balance of -1.5. This matches the existing row "Kasse reicht nicht ganz", which already expects these figures for securities.

Both tests need the same list of items, so I move it out of the loop into a table next to the credit cases. The present list holds addresses inside one particular record and cannot serve a test that builds a fresh record for each item. Pointers to members of TUNWerte can, since TUNParameter derives publicly from that struct, and the fields are already used as float there. Each entry also has a name for SCOPED_TRACE, so a failure says which payment is wrong. I considered looking the fields up by name in the record's field table, but member pointers are checked by the compiler and need no further header.

The bought-in goods stay outside the table, because their payment is a quantity times a price and not a plain field; the totals test goes on checking them through MaterialeinkaufHalbfertig. The introductory comment has to change as well, since it calls the totals test the second one and there will be three. No program code is touched. I expect the new checks to hold because they follow from the rules the existing cases already state, but only a run of the suite confirms it.

@@ -9,8 +9,9 @@
 // Checks how the finance plan turns a period's receipts and payments into closing cash and
 // short-term credit. A table drives the credit test: a shortfall left after using up the cash is
 // borrowed, a surplus repays open credit before cash builds up, and both movements count in the
-// payment totals. The second test fills the receipt and payment fields together, with enough cash
-// to keep credit out of the way, and checks the totals.
+// payment totals. The second test takes the payment fields one at a time with too little cash, so
+// that each must lead to credit. The third fills the receipt and payment fields together, with
+// enough cash to keep credit out of the way, and checks the totals.
 struct FinanzFall {
     const char* Name;
     float Kasse, KKredit, Einnahmen, Wertpapierkauf;
@@ -25,6 +26,34 @@
     {"Ueberschuss ohne Kredit", 0.5f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.5f, 1.0f},
     {"Kasse deckt den Fehlbetrag", 3.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 1.0f, -2.0f},
     {"Kasse reicht nicht ganz", 1.5f, 0.0f, 0.0f, 2.0f, 0.5f, 0.0f, 0.5f, 0.0f, -1.5f},
+    {"Kasse deckt genau", 2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, -2.0f},
+    {"Ueberschuss tilgt genau", 0.0f, 3.0f, 3.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f},
+    {"Einnahmen 3, Ausgaben 5", 0.0f, 1.0f, 3.0f, 5.0f, 2.0f, 0.0f, 3.0f, 0.0f, 0.0f},
+    {"Einnahmen 5, Ausgaben 2", 0.0f, 1.0f, 5.0f, 2.0f, 0.0f, 1.0f, 0.0f, 2.0f, 2.0f},
+};
+
+// The payments taken as they stand from a field of the record; bought-in goods are quantity times price.
+struct Zahlung {
+    const char* Name;
+    float TUNWerte::*Feld;
+};
+
+const Zahlung zahlungen[] = {
+    {"Materialaufwand", &TUNWerte::Materialaufwand},
+    {"Personalaufwand", &TUNWerte::Personalaufwand},
+    {"SonstBetrieblAufwand", &TUNWerte::SonstBetrieblAufwand},
+    {"WerbungMarktforschung", &TUNWerte::WerbungMarktforschung},
+    {"Oekologieaufwand", &TUNWerte::Oekologieaufwand},
+    {"Technologieaufwand", &TUNWerte::Technologieaufwand},
+    {"Vertriebsaufwand", &TUNWerte::Vertriebsaufwand},
+    {"Verwaltungsaufwand", &TUNWerte::Verwaltungsaufwand},
+    {"KaufMaschinen", &TUNWerte::KaufMaschinen},
+    {"KaufGebaeude", &TUNWerte::KaufGebaeude},
+    {"Wertpapiere", &TUNWerte::Wertpapiere},
+    {"Zinsaufwand", &TUNWerte::Zinsaufwand},
+    {"Steuern", &TUNWerte::Steuern},
+    {"DividendenVorjahr", &TUNWerte::DividendenVorjahr},
+    {"AoAuszahlungen", &TUNWerte::AoAuszahlungen},
 };
 
 TEST(FibuFinanzplan, KurzfristigerKredit) {
@@ -54,33 +83,50 @@
     }
 }
 
+// 2 to pay against 1.5 in cash: whatever the payment is for, the missing 0.5 is borrowed.
+TEST(FibuFinanzplan, JedeZahlungEinzeln) {
+    const TSLParameter sl = fibutest::Spielleitung();
+    for (const auto& z : zahlungen) {
+        SCOPED_TRACE(z.Name);
+        TUNParameter un{LeerFuerLeser{}};
+        un.Kasse = 1.5f;
+        un.*z.Feld = 2.0f;
+        fibu::Finanzplan(un, sl);
+        EXPECT_FLOAT_EQ(un.Kreditaufnahme, 0.5f);
+        EXPECT_FLOAT_EQ(un.KKredit, 0.5f);
+        EXPECT_FLOAT_EQ(un.SummeAuszahlungen, 2.0f);
+        EXPECT_NEAR(un.Kassenendbestand, 0.0f, 1e-6);
+        EXPECT_NEAR(un.Finanzsaldo, -1.5f, 1e-6);
+    }
+}
+
 TEST(FibuFinanzplan, AlleZahlungen) {
     TSLParameter sl = fibutest::Spielleitung();
     sl.ZukaufPreis = 2.0f;
     TUNParameter un{LeerFuerLeser{}};
-    un.Kasse = 100.0f;  // no credit needed
+    un.Kasse = 40000.0f;  // no credit needed
     // Receipts: 1 + 2 + 4 + 8 + 16.
     un.Umsatzerloese = 1.0f;
     un.VerkaufMaschinen = 2.0f;
     un.BilanzWertpapiere = 4.0f;
     un.Zinsertrag = 8.0f;
     un.AoEinzahlungen = 16.0f;
-    // Payments: 0.25 * 2 bought in and fifteen more items of 1 (no credit
-    // repaid).
+    // Payments: 0.25 * 2 bought in and 1 + 2 + 4 + ... + 16384 over the fifteen fields (no credit
+    // repaid). The amounts differ, so one field counted twice cannot make up for another left out.
     un.ZukaufMenge = 0.25f;
-    for (float* x :
-         {&un.Materialaufwand, &un.Personalaufwand, &un.SonstBetrieblAufwand, &un.WerbungMarktforschung,
-          &un.Oekologieaufwand, &un.Technologieaufwand, &un.Vertriebsaufwand, &un.Verwaltungsaufwand, &un.KaufMaschinen,
-          &un.KaufGebaeude, &un.Wertpapiere, &un.Zinsaufwand, &un.Steuern, &un.DividendenVorjahr, &un.AoAuszahlungen})
-        *x = 1.0f;
+    float betrag = 1.0f;
+    for (const auto& z : zahlungen) {
+        un.*z.Feld = betrag;
+        betrag *= 2.0f;
+    }
     fibu::Finanzplan(un, sl);
     EXPECT_EQ(un.SummeEinzahlungen, 31.0f);
     EXPECT_EQ(un.VerkaufWertpapiere, 4.0f);
     EXPECT_EQ(un.MaterialeinkaufHalbfertig, 0.5f);
-    EXPECT_EQ(un.SummeAuszahlungen, 15.5f);
-    // 100 + 31 - 15.5; these values are exact in binary, so no tolerance is needed.
-    EXPECT_EQ(un.Kassenendbestand, 115.5f);
-    EXPECT_EQ(un.Finanzsaldo, 15.5f);
+    EXPECT_EQ(un.SummeAuszahlungen, 32767.5f);
+    // 40000 + 31 - 32767.5; these values are exact in binary, so no tolerance is needed.
+    EXPECT_EQ(un.Kassenendbestand, 7263.5f);
+    EXPECT_EQ(un.Finanzsaldo, -32736.5f);
 }
 
 }  // namespace
